The comparisons of pixel stores, colour maps and depth conversions with the plain model never change a colour table between calls, and no converted bitmap is ever passed on to another call. An answer kept from a table's old contents, or a result that only upsets the next routine, would go unnoticed. Please compare these routines after a table has changed at the same address. Also compare long random runs of mixed calls on one picture and its tables, checking rows and tables after every call. A failing run should say which calls led to it. Keep the existing checks.

The store comparison draws a fresh random table for every store, and the colour map comparison hands over the `fromGiven` and `toGiven` copies for a single call. In both places, each call to the library therefore starts from tables that it has never seen before. That finds wrong arithmetic well, but it says nothing about what a routine might carry over from one call to the next.

Carrying something over is a realistic risk here. The library is the fast side of the comparison, and a nearest-entry search is an obvious thing to remember. A remembered answer is correct until the host changes an entry of the table without moving it. After that, the address and the count are the same, and only the contents differ.

Take an 8-bit store without a map and a table of two entries, (10, 0, 0) and (200, 0, 0). The packed value for (20, 0, 0) has components more than 4 apart, so only coloured entries count. The squared distances are 100 and 32400, and the stored index is 0. If entry 0 becomes (0, 0, 250) in place, the distances are 62900 and 32400, and the correct index is 1. A routine that kept its first answer stores 0 again.

The present store loop cannot ask that question, because its next store comes with a new `table` and a new `entries` copy. The new store test asks it directly. It changes an entry, stores a value in pixel 0, changes another entry and stores the same value in pixel 1. Each answer has a pixel of its own, so the second does not overwrite the first before the comparison.

For changing a table I want one small function that serves all the new cases. `changeEntry` replaces a whole entry in the model's bytes and in the block that the library reads, and takes the new colour from a random `Mix`. Changing a single byte would be simpler, but it would seldom turn a coloured entry into an exactly grey one. The search keeps those two kinds apart, so an entry that moves between them is the more interesting change.

The shared `Table` type already holds both copies, and `GlobalLock` on its handle gives the address of the library's copy. For tables as small as these, that address lies in the test's own memory or in a block of the library's, depending on the number of bytes. `entriesOf` hides the cast. I need no new kind of buffer, and `unchanged()` still compares both copies after a change, because both get the same bytes.

Colour maps and conversions each get a test of the same shape: compare, change an entry of either table, and compare again with everything else fixed. The conversion test uses `Mix::Few`, so its 24-bit and 32-bit pixels come from five colours and its index bytes are masked with 0x83. The same colours return within a picture and in the next call, which is what a remembered answer needs in order to do harm.

These tests still cover one routine at a time. The remaining gap is the mixture: a conversion whose result is then stored into, inverted, read back and converted again. `LongLived` keeps one picture and two tables for that purpose, on both sides. Each `step()` picks one random action, after which the whole row data is compared and both tables must be unchanged. Comparing after every step matters, because a later conversion could otherwise hide an earlier difference.

A conversion in such a run replaces the picture with the block that the library returned, rather than with a fresh copy of the model's bytes. Copying the model's bytes back would again give every routine clean input from the test. The old rows are compared before they are replaced, so a conversion that writes to its source is also caught. The search step repeats its previous query about half of the time, for the same reason that the store test repeats its value.

The table lengths need care. `rlSetPixel` and `rlBuildColormap` get a plain address and a count, whereas the model gets a vector with a length of its own. If the destination table were longer than the count, I could not be sure that both sides treat the extra entries alike. The destination table therefore has exactly as many entries as the count says, for the whole run. The source table has 256 entries, which is enough for every index of up to 8 bits. Conversions in a run always get the destination table, and they leave out the source table one time in four.

Both helpers can then derive the count from `table.size() / 3` or `to.size() / 3` instead of taking it as a parameter. A table made for a count of 300 has 900 bytes and gives 300 again, and the empty table gives 0. The existing loops build their tables from `count`, so the library receives the same number as before. The runs themselves skip a count of 0, because `randomQuery` picks an entry of the table and needs at least one.

To avoid writing the comparisons twice, I move the pixel reads, the stores and the colour map check out of the test bodies into functions. The store test still draws x, y, the count and the table before `storeRandomly` draws the rest, so its random inputs stay in the same order. The model still gets the map by address, and the library gets null for an empty map. An `ASSERT` inside a helper only leaves that helper, so the callers return on `HasFatalFailure()` and still stop at the first mismatch.

A mismatch at the eightieth call of a run is hard to understand from a byte offset alone. Each step therefore adds a word to a history, with the target depth for conversions, and the test prints that history with the starting depth and the number of entries. The seeds are fixed, so the same run can be repeated. I also draw width and height in separate declarators, not as two arguments of one call, because the order in which arguments are evaluated is left to the compiler.

I considered running the existing tests with more seeds instead. That would multiply the same kind of case and still never change a table between stores, so it does not close the gap. The runs also leave out `rlCMYKtoRGB` and `rlALPHAtoRGB`, since both pack their pixels without row padding and leave something that is no longer a bitmap of 32 bits. `rlRGB4toCMYK` keeps the layout, so it fits. When the picture is not at 32 bits, that step converts it to 32 bits instead.

@@ -1,4 +1,5 @@
-// Pixels, tables and conversions against the plain model, byte for byte, on random bitmaps.
+// Pixels, tables and conversions against the plain model, byte for byte, on random bitmaps, call by
+// call and in long runs of calls on the same memory.
 #include "differential.h"
 
 #include "support/captured_text.h"
@@ -10,7 +11,63 @@
 using support::CapturedText;
 using support::DebugLevel;
 
+// --- Tables that change where they lie ---
+
+// The library's copy of a table's entries.
+uint8_t* entriesOf(const Table& table) {
+    return static_cast<uint8_t*>(GlobalLock(table.handle()));
+}
+
+// Gives one entry another colour, in the model's copy and in the library's, which stays at its
+// address. The colour is of any mix, so that entries pass between grey and coloured.
+void changeEntry(Numbers& numbers, Table& table) {
+    Bytes& bytes = *table.bytes;
+    const size_t at = size_t{numbers.below(static_cast<uint32_t>(bytes.size() / 3))} * 3;
+    const Bytes entry = randomTable(numbers, 1, numbers.oneOf(kMixes));
+    for (size_t c = 0; c < 3; ++c) bytes[at + c] = entriesOf(table)[at + c] = entry[c];
+}
+
 // --- Pixels and tables ---
+
+// Every pixel of a bitmap, read one by one on both sides.
+void compareReads(const uint8_t* rows, const Bitmap& bitmap) {
+    const auto stride = static_cast<int32_t>(model::bytesPerLine(bitmap.width, bitmap.bits));
+    for (uint32_t y = 0; y < bitmap.height; ++y) {
+        for (uint32_t x = 0; x < bitmap.width; ++x)
+            ASSERT_EQ(rlGetPixel(rows, stride, x, y, narrow(bitmap.bits)),
+                      model::getPixel(bitmap, x, y))
+                << Shape{bitmap} << ": " << x << ", " << y;
+    }
+}
+
+// Stores one value on both sides. The library gets the table through given; where that is null,
+// neither side gets one.
+void storeAlike(uint8_t* rows, Bitmap& expected, uint32_t x, uint32_t y, uint32_t value,
+                const std::vector<uint32_t>& map, const Bytes& table, const uint8_t* given) {
+    const auto stride = static_cast<int32_t>(model::bytesPerLine(expected.width, expected.bits));
+    const size_t count = table.size() / 3;
+    rlSetPixel(rows, stride, x, y, narrow(expected.bits), value,
+               map.empty() ? nullptr : map.data(), given, narrow(static_cast<int64_t>(count)));
+    // The model always gets the map by address, empty or not, while the library gets null for an
+    // empty one.
+    model::setPixel(expected, x, y, value, &map, given != nullptr ? &table : nullptr,
+                    static_cast<int>(count));
+}
+
+// Stores a random value on both sides, with the table half the time.
+void storeRandomly(Numbers& numbers, uint8_t* rows, Bitmap& expected, uint32_t x, uint32_t y,
+                   const Bytes& table, const uint8_t* given) {
+    const bool hasTable = numbers.oneIn(2);
+    // Half the stores go through a 16-entry map whose values run up to two more than the table has
+    // entries, so some of them name entries beyond its end.
+    std::vector<uint32_t> map(numbers.oneIn(2) ? 16 : 0);
+    for (uint32_t& mapped : map)
+        mapped = numbers.below(static_cast<uint32_t>(table.size() / 3) + 3);
+    // With a map the value indexes it and stays below 16; without one it may be any value below
+    // 0xFFFFFFFF.
+    const uint32_t value = numbers.below(map.empty() ? 0xFFFFFFFF : 16);
+    storeAlike(rows, expected, x, y, value, map, table, hasTable ? given : nullptr);
+}
 
 TEST(DifferentialPixels, AreReadAlike) {
     Numbers numbers(1);
@@ -26,14 +83,10 @@
             // The library reads its rows from the Unaligned copy of bitmap.data while the model
             // reads bitmap itself, so both see the same bytes.
             Unaligned rows(bitmap.data);
-            for (uint32_t y = 0; y < 2; ++y) {
-                // A width of zero, which boundaryWidths can give, leaves this loop empty, so only
-                // the two size checks run for it.
-                for (uint32_t x = 0; x < width; ++x)
-                    ASSERT_EQ(rlGetPixel(rows.data(), stride, x, y, narrow(bits)),
-                              model::getPixel(bitmap, x, y))
-                        << Shape{bitmap} << ": " << x << ", " << y;
-            }
+            // A width of zero, which boundaryWidths can give, leaves no pixel to read, so only the
+            // two size checks run for it.
+            compareReads(rows.data(), bitmap);
+            if (HasFatalFailure()) return;
         }
     }
 }
@@ -46,7 +99,6 @@
             if (width == 0) continue;
             Bitmap expected = randomBitmap(numbers, width, 3, bits);
             Unaligned actual(expected.data);
-            const auto stride = static_cast<int32_t>(model::bytesPerLine(width, bits));
             // All forty stores go into the same bitmap on both sides, so a later store may
             // overwrite an earlier one; only their combined result is compared, after the loop.
             for (int i = 0; i < 40; ++i) {
@@ -54,23 +106,31 @@
                 const uint32_t count = numbers.oneOf(kCounts);
                 const Bytes table = randomTable(numbers, count, numbers.oneOf(kMixes));
                 Unaligned entries(table);
-                const bool hasTable = numbers.oneIn(2);
-                // Half the stores go through a 16-entry map whose values run up to count + 2, so
-                // some of them name entries beyond the end of the table.
-                std::vector<uint32_t> map(numbers.oneIn(2) ? 16 : 0);
-                for (uint32_t& mapped : map) mapped = numbers.below(count + 3);
-                // With a map the value indexes it and stays below 16; without one it may be any
-                // value below 0xFFFFFFFF.
-                const uint32_t value = numbers.below(map.empty() ? 0xFFFFFFFF : 16);
-                rlSetPixel(actual.data(), stride, x, y, narrow(bits), value,
-                           map.empty() ? nullptr : map.data(), hasTable ? entries.data() : nullptr,
-                           narrow(count));
-                // The model always gets the map by address, empty or not, while the library gets
-                // null for an empty one; either side gets the table only when hasTable is set.
-                model::setPixel(expected, x, y, value, &map, hasTable ? &table : nullptr,
-                                static_cast<int>(count));
+                storeRandomly(numbers, actual.data(), expected, x, y, table, entries.data());
             }
             ASSERT_TRUE(sameBytes(actual.contents(), expected.data)) << Shape{expected};
+        }
+    }
+}
+
+TEST(DifferentialPixels, AreMatchedAnewWhenTheTableChangedInItsPlace) {
+    Numbers numbers(35);
+    const std::vector<uint32_t> noMap;
+    for (const int bits : {1, 4, 8}) {
+        Bitmap expected = randomBitmap(numbers, 2, 1, bits);
+        Unaligned actual(expected.data);
+        Table table(randomTable(numbers, 8, Mix::Noise));
+        for (int i = 0; i < 500; ++i) {
+            const uint32_t value = numbers.below(0xFFFFFFFF);
+            // The same value is matched twice with a change before each time. Each answer has a
+            // pixel of its own, so the second does not cover the first.
+            for (uint32_t x = 0; x < 2; ++x) {
+                changeEntry(numbers, table);
+                storeAlike(actual.data(), expected, x, 0, value, noMap, *table.bytes,
+                           entriesOf(table));
+            }
+            ASSERT_TRUE(sameBytes(actual.contents(), expected.data))
+                << Shape{expected} << ", value " << value;
         }
     }
 }
@@ -179,6 +239,24 @@
     }
 }
 
+// Both maps from one table to another. The library gets the tables through the given addresses; a
+// table whose address is null is absent on both sides.
+void compareColormap(const Bytes& from, const uint8_t* fromGiven, int sourceBits, const Bytes& to,
+                     const uint8_t* toGiven, int destBits) {
+    const auto count = static_cast<int>(to.size() / 3);
+    const Block map(rlBuildColormap(fromGiven, narrow(sourceBits), toGiven, narrow(destBits),
+                                    narrow(count)));
+    const std::vector<uint32_t> expected =
+        model::colormap(fromGiven != nullptr ? &from : nullptr, sourceBits,
+                        toGiven != nullptr ? &to : nullptr, destBits, count);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(expected.data());
+    // The library must give a zero handle exactly where the model's map is empty; otherwise the
+    // block must hold the model's 32-bit values as they lie in memory, four bytes each.
+    ASSERT_EQ(map.handle == 0, expected.empty());
+    ASSERT_TRUE(sameBytes(map.contents(), Bytes(bytes, bytes + expected.size() * 4)))
+        << sourceBits << " to " << destBits << " with " << count;
+}
+
 TEST(DifferentialColormap, HoldsTheSameValues) {
     Numbers numbers(5);
     // Depths 0 to 8 get source tables of entriesFor entries, and 24 and 32 are tried as well.
@@ -192,19 +270,25 @@
                 // The source table is left out one time in six and the destination table one time
                 // in three.
                 const bool hasSource = !numbers.oneIn(6), hasDest = !numbers.oneIn(3);
-                const Block map(rlBuildColormap(
-                    hasSource ? fromGiven.data() : nullptr, narrow(sourceBits),
-                    hasDest ? toGiven.data() : nullptr, narrow(destBits), narrow(count)));
-                const std::vector<uint32_t> expected =
-                    model::colormap(hasSource ? &from : nullptr, sourceBits,
-                                    hasDest ? &to : nullptr, destBits, static_cast<int>(count));
-                const auto* bytes = reinterpret_cast<const uint8_t*>(expected.data());
-                // The library must give a zero handle exactly where the model's map is empty;
-                // otherwise the block must hold the model's 32-bit values as they lie in memory,
-                // four bytes each.
-                ASSERT_EQ(map.handle == 0, expected.empty());
-                ASSERT_TRUE(sameBytes(map.contents(), Bytes(bytes, bytes + expected.size() * 4)))
-                    << sourceBits << " to " << destBits << " with " << count;
+                compareColormap(from, hasSource ? fromGiven.data() : nullptr, sourceBits, to,
+                                hasDest ? toGiven.data() : nullptr, destBits);
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+}
+
+TEST(DifferentialColormap, FollowsTablesThatChangeInTheirPlace) {
+    Numbers numbers(36);
+    for (const int sourceBits : {1, 4, 8}) {
+        for (const int destBits : {1, 4, 8, 24}) {
+            Table from(randomTable(numbers, entriesFor(sourceBits), numbers.oneOf(kMixes)));
+            Table to(randomTable(numbers, 16, numbers.oneOf(kMixes)));
+            for (int i = 0; i < 30; ++i) {
+                compareColormap(*from.bytes, entriesOf(from), sourceBits, *to.bytes, entriesOf(to),
+                                destBits);
+                if (HasFatalFailure()) return;
+                changeEntry(numbers, numbers.oneIn(2) ? from : to);
             }
         }
     }
@@ -288,6 +372,23 @@
             const Table to(randomTable(numbers, count, numbers.oneIn(2) ? mix : Mix::NearGrey));
             compareConversion(source, destBits, Table(), to, narrow(count));
             if (HasFatalFailure()) return;
+        }
+    }
+}
+
+TEST(DifferentialConversion, FollowsTablesThatChangeInTheirPlace) {
+    Numbers numbers(37);
+    for (const int sourceBits : kDepths) {
+        for (const int destBits : kDepths) {
+            // Few colours, so that the same ones are matched again in every conversion.
+            const Bitmap source = randomBitmap(numbers, 33, 2, sourceBits, Mix::Few);
+            Table from(randomTable(numbers, entriesFor(sourceBits), numbers.oneOf(kMixes)));
+            Table to(randomTable(numbers, 16, numbers.oneOf(kMixes)));
+            for (int i = 0; i < 20; ++i) {
+                compareConversion(source, destBits, from, to, 16);
+                if (HasFatalFailure()) return;
+                changeEntry(numbers, numbers.oneIn(2) ? from : to);
+            }
         }
     }
 }
@@ -350,4 +451,126 @@
     }
 }
 
+// --- Runs of calls ---
+
+// A picture and two tables that live through many calls, in blocks for the library and as the model
+// keeps them. The first table is the source's, the second the one that colours are matched against.
+class LongLived {
+  public:
+    LongLived(Numbers& numbers, uint32_t width, uint32_t height, int bits, uint32_t count)
+        : numbers_(numbers),
+          expected_(randomBitmap(numbers, width, height, bits, numbers.oneOf(kMixes))),
+          rows_(std::make_unique<Block>(expected_.data)),
+          from_(randomTable(numbers, 256, numbers.oneOf(kMixes))),
+          to_(randomTable(numbers, count, numbers.oneOf(kMixes))) {}
+
+    // One random call on both sides, or a change of a table; then all bytes are compared.
+    void step() {
+        switch (numbers_.below(7)) {
+            case 0:
+                history_ += " change";
+                changeEntry(numbers_, numbers_.oneIn(2) ? from_ : to_);
+                break;
+            case 1:
+                search();
+                break;
+            case 2:
+                history_ += " map";
+                compareColormap(*from_.bytes, entriesOf(from_), std::min(expected_.bits, 8),
+                                *to_.bytes, entriesOf(to_), numbers_.oneOf(kDepths));
+                break;
+            case 3:
+                store();
+                break;
+            case 4:
+                history_ += " read";
+                compareReads(rows(), expected_);
+                break;
+            case 5:
+                convert(numbers_.oneOf(kDepths));
+                break;
+            default:
+                // Only pixels of 32 bits can be inverted; others are brought to that depth.
+                if (expected_.bits == 32)
+                    invert();
+                else
+                    convert(32);
+        }
+        if (testing::Test::HasFatalFailure()) return;
+        ASSERT_TRUE(sameBytes(rows_->contents(), expected_.data)) << Shape{expected_};
+        ASSERT_TRUE(from_.unchanged() && to_.unchanged());
+    }
+
+    // The steps so far, a word each.
+    const std::string& history() const { return history_; }
+
+  private:
+    uint8_t* rows() const { return static_cast<uint8_t*>(GlobalLock(rows_->handle)); }
+    int count() const { return static_cast<int>(to_.bytes->size() / 3); }
+
+    // Asks the query of the last search again half the time, whatever became of the table.
+    void search() {
+        history_ += " search";
+        if (numbers_.oneIn(2)) {
+            support::ColorSource source(numbers_, numbers_.oneOf(kMixes));
+            query_ = randomQuery(numbers_, *to_.bytes, source);
+        }
+        compareNearest(query_[0], query_[1], query_[2], *to_.bytes, entriesOf(to_), count());
+    }
+
+    void store() {
+        history_ += " store";
+        const uint32_t x = numbers_.below(expected_.width), y = numbers_.below(expected_.height);
+        storeRandomly(numbers_, rows(), expected_, x, y, *to_.bytes, entriesOf(to_));
+    }
+
+    // The block that the library made takes the picture's place, so later calls work on it.
+    void convert(int bits) {
+        history_ += " convert:" + std::to_string(bits);
+        const bool hasFrom = !numbers_.oneIn(4);
+        auto made = std::make_unique<Block>(rlConvertBitmapDepth(
+            rows_->handle, expected_.width, expected_.height, narrow(expected_.bits), narrow(bits),
+            hasFrom ? from_.handle() : 0, to_.handle(), narrow(count())));
+        // The old rows are compared before they go.
+        ASSERT_TRUE(sameBytes(rows_->contents(), expected_.data)) << Shape{expected_};
+        expected_.data = model::convertDepth(expected_, bits, hasFrom ? from_.forModel() : nullptr,
+                                             to_.forModel(), count())
+                             .data;
+        expected_.bits = bits;
+        rows_ = std::move(made);
+    }
+
+    void invert() {
+        history_ += " invert";
+        rlRGB4toCMYK(rows_->handle, expected_.width, expected_.height);
+        expected_.data = model::rgb4ToCmyk(expected_);
+    }
+
+    Numbers& numbers_;
+    Bitmap expected_;
+    std::unique_ptr<Block> rows_;
+    Table from_, to_;
+    std::array<int, 3> query_{};
+    std::string history_;
+};
+
+TEST(DifferentialSequences, LeaveTheSameBytesAfterEveryCall) {
+    Numbers numbers(38);
+    for (const int bits : kDepths) {
+        for (const uint32_t count : kCounts) {
+            // Searches and changes pick an entry, so the table needs at least one.
+            if (count == 0) continue;
+            for (int i = 0; i < 4; ++i) {
+                const uint32_t width = 1 + numbers.below(40), height = 1 + numbers.below(4);
+                LongLived picture(numbers, width, height, bits, count);
+                for (int call = 0; call < 100; ++call) {
+                    picture.step();
+                    ASSERT_FALSE(HasFatalFailure()) << "from " << bits << " bits with " << count
+                                                    << " entries:" << picture.history();
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
